Clips in scene files repeat their duration by hand. The length, the closing key of a track and an event meant for the finish each carry the same number, so retiming a clip means finding every copy, and a missed one goes unnoticed. Let a clip say "length": "auto" to last until its latest numbered key or event, and let a key or event give its time as "end" for the clip's length. Refuse an "auto" clip with no time above 0, and a track whose "end" key is not its latest. Existing clips must read as before.

ReadClip takes each time in a clip as a bare number. The length goes through Num, the first element of every key goes through Num, and so does an event's "t". Num fails on anything that is not a number fitting a float, so a scene author has no way to say that a key or an event belongs at the end of the clip, or that the clip simply lasts as long as its content.

The result is repetition. A fade of 0.75 seconds writes 0.75 as its length, again as the time of its last key, and once more on the event that announces it is done. If someone shortens the clip to 0.5 and forgets the event, the file still reads without complaint, because nothing compares an event's time with the length. Whether that event then fires depends on StepAnimator, but it probably does not, since events fire as their time is passed.

Two words cover this. "auto" as the length means the latest time written as a number on any key or event, and "end" as a time means the clip's length. They are useful separately: "end" with a stated length keeps the closing keys attached to that number, while "auto" lets the keys decide. Both are strings in places where a string is refused today, so no scene that loads now can change its meaning.

I do not want to make a missing length automatic. AnimClip starts with a length of 1, and a clip that omits "length" gets exactly that. Deriving it instead would silently retime such clips, so the author has to ask for it.

The difficulty is the order of reading. The length is read first, but with "auto" it is known only after the tracks and events have been read, and an "end" key may appear before the event that determines the length. One option is to scan the JSON for times before reading it properly. That scan would have to walk values nobody has checked yet, and it would repeat the loops over tracks and events. I prefer to read once and settle the times afterwards.

In between, an "end" time needs a value that no real time can have. Positive infinity works: Num only returns numbers that fit a float, so it cannot come from a number in the file. ReadTime returns kAtEnd for the word and otherwise calls Num, which means a misspelling such as "ende" still gets the same refusal as today. SettleTimes then replaces every kAtEnd with the length, so the finished clip holds no infinite time and the animator needs no change.

The sort of the events has to wait for this. Take a length of 0.5 with one event at "end" and another at 0.9. Sorted while the first is still infinite, they would come out as 0.9 and then "end", which settles to 0.9, 0.5, and that breaks the promise in AnimClip that events are sorted by time. So I settle first and sort after. It remains a stable sort, so an "end" event and one written with the same number keep their order in the file. A clip without events now also reaches the sort, where an empty list is harmless.

Consider a clip "blink" with length "auto", keys [[0, 1], [0.75, 0]] and an event {"t": "end", "call": "Done"}. Under the present lines Num refuses the string given as the length, and the error names the field clips.blink. Under the new lines the length becomes 0.75 and the event lands at 0.75. Moving the second key to 0.5 moves both the length and the event to 0.5 with no other change to the file.

Some uses of the words make no sense and should be refused where the author can see it. An "auto" clip whose only times are 0, or "end", or which has no keys or events at all, has nothing to measure. A length of 0 would be a poor guess, particularly for a looping clip, so it fails and says that a later key or event is needed. A numeric length of 0 or below is accepted today and stays accepted, since existing scenes may rely on it.

The other case is a track in which "end" is not the latest key. With length 1.5 and keys [[0, 0], [2, 1], ["end", 0]], the last key would settle to 1.5, behind the one at 2. The sampler probably expects keys in time order, so this is refused with a message about the clip's length. A key written after an "end" key is refused too, including a second "end". I apply these checks only to tracks that use the word. Tracks made purely of numbers are not checked for order today, and starting to refuse them would be a different change with its own risk to existing scenes.

Failures still go through the Where of the clip, so they name the file and the clip like its other mistakes do. An event with no "t" keeps its time of 0. The scene format is described in the README, which will want a sentence on both words; nothing in the program depends on that text.

Tests can go through ParseScene with small scene texts and look at the clip from FindClip. They should pin the length and event time of the "blink" example, an "end" key under a stated length, an "end" key under the default length of 1, and the event order in the 0.5 and 0.9 case. They should also pin the refusals: "auto" without a time above 0, a key after "end", a key past the length before "end", and an unknown word as a time. A clip written only with numbers should give the same length, keys and event order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -127,13 +128,63 @@
     {"alpha", AnimProp::Alpha},    {"sprite", AnimProp::Sprite},  {"active", AnimProp::Active},
     {"fill", AnimProp::Fill}};
 
+// The time of a key or event written "end", until the clip's length is settled. No time given as a
+// number is infinite: Num refuses what does not fit a float.
+constexpr float kAtEnd = std::numeric_limits<float>::infinity();
+
+bool IsWord(const json& j, std::string_view word) {
+  return j.is_string() && j.get_ref<const std::string&>() == word;
+}
+
+// The time of a key or event: a number of seconds, or "end" for the clip's length.
+float ReadTime(const json& j, const Where& w) {
+  return IsWord(j, "end") ? kAtEnd : Num(j, w);
+}
+
+// The latest time given as a number to a key or event of the clip; 0 when none is later.
+float LatestTime(const AnimClip& clip) {
+  float latest = 0;
+  auto take = [&](float t) {
+    if (t != kAtEnd) latest = std::max(latest, t);
+  };
+  for (const auto& track : clip.tracks)
+    for (const auto& key : track.keys) take(key.t);
+  for (const auto& ev : clip.events) take(ev.t);
+  return latest;
+}
+
+// Once every key and event is read: finds an "auto" length and puts what is timed "end" there. In a
+// track, the key at "end" has to be the last one and no earlier than the others.
+void SettleTimes(AnimClip& clip, bool autoLength, const Where& w) {
+  if (autoLength) {
+    clip.length = LatestTime(clip);
+    if (clip.length <= 0) w.Fail("an \"auto\" length needs a key or an event later than 0");
+  }
+  for (auto& track : clip.tracks) {
+    float before = -kAtEnd;  // the latest of the keys before this one
+    for (auto& key : track.keys) {
+      if (before == kAtEnd) w.Fail("a key at \"end\" is the last of its track");
+      if (key.t == kAtEnd && before > clip.length)
+        w.Fail("a key before the one at \"end\" is later than the clip's length");
+      before = std::max(before, key.t);
+      if (key.t == kAtEnd) key.t = clip.length;
+    }
+  }
+  for (auto& ev : clip.events)
+    if (ev.t == kAtEnd) ev.t = clip.length;
+}
+
 std::shared_ptr<AnimClip> ReadClip(const std::string& name, const json& j, const std::string& file,
                                    const Content& content) {
   Where w{file, "", "clips." + name};
   CheckKeys(j, {"length", "loop", "tracks", "events"}, w);
   auto clip = std::make_shared<AnimClip>();
   clip->name = name;
-  if (j.contains("length")) clip->length = Num(j["length"], w);
+  bool autoLength = false;  // "auto": as long as its latest key or event
+  if (j.contains("length")) {
+    autoLength = IsWord(j["length"], "auto");
+    if (!autoLength) clip->length = Num(j["length"], w);
+  }
   if (j.contains("loop")) clip->loop = Bool(j["loop"], w);
   if (j.contains("tracks")) {
     if (!j["tracks"].is_array()) w.Fail("tracks is a list");
@@ -149,7 +200,7 @@
       for (auto& k : t["keys"]) {
         if (!k.is_array() || k.size() != 2) w.Fail("a key is [time, value]");
         AnimKey key;
-        key.t = Num(k[0], w);
+        key.t = ReadTime(k[0], w);
         const json& v = k[1];
         if (track.prop == AnimProp::Sprite) {
           key.sprite = Str(v, w);
@@ -178,7 +229,7 @@
     for (auto& e : j["events"]) {
       CheckKeys(e, {"t", "call", "arg"}, w);
       AnimEvent ev;
-      ev.t = e.contains("t") ? Num(e["t"], w) : 0;
+      ev.t = e.contains("t") ? ReadTime(e["t"], w) : 0;
       ev.op = e.contains("call") ? Str(e["call"], w) : "";
       if (ev.op.empty()) w.Fail("an event needs \"call\"");
       if (e.contains("arg")) {
@@ -195,9 +246,11 @@
       }
       clip->events.push_back(std::move(ev));
     }
-    std::stable_sort(clip->events.begin(), clip->events.end(),
-                     [](const AnimEvent& a, const AnimEvent& b) { return a.t < b.t; });
-  }
+  }
+  // Sorted only once settled: an event at "end" may come before one timed past the length.
+  SettleTimes(*clip, autoLength, w);
+  std::stable_sort(clip->events.begin(), clip->events.end(),
+                   [](const AnimEvent& a, const AnimEvent& b) { return a.t < b.t; });
   return clip;
 }
 
